The scale field on the main window only understands a plain number. Plot scales are commonly written as ratios, but typing "1:240" or "1/240" today silently gives a scale of 1, both for a run and for Save. Please accept a ratio in either form, with or without spaces around the sign, and take it as the second number divided by the first, so "1:240" means 240. A ratio that gives no usable scale, such as "1:" or "1:0", should fall back to the default of 240. Plain numbers such as "240" or "-3" should read as before.

Both scale rules start the same way: `ScaleForRun` and `ScaleForSave` pass the text to `std::strtod` with a null end pointer. That call reads the leading number and ignores whatever follows. For "240" this is fine. For "1:240" it reads 1, stops at the colon, and neither function learns that there was more text.

With "1:240" under the present lines, `ScaleForRun` gets 1, finds it above 0 and returns 1. `ScaleForSave` also gets 1, which is neither 0 nor NaN, and returns 1. Under the new lines both get 240 and return it. The old result is worse than a rejected entry, because 1 is a valid positive scale. The fallback to `kDefaultScale` never applies, and the plot would probably be drawn 240 times larger than the user meant.

The two rules differ only in what they do with the number once it is read. The run rule wants a value above 0, while the save rule keeps a negative one and replaces just 0 and NaN. The ratio belongs before that point, so I put the reading into one helper, `ScaleNumber`, and leave the two return statements alone. Parsing the ratio separately in each function would allow a run and a save to disagree about the same text.

The helper asks `strtod` where the first number ended, skips blanks and looks at the next character. If it is neither ":" nor "/", the helper returns the first number exactly as `strtod` gave it. That path covers "240", "-3", "abc", an empty field and "240 ft", so each of these gives what it gives now under both rules. For text without a number the end pointer is the start of the text, so ":240" is seen as a ratio with no first number.

For a ratio, I divide the second number by the first instead of just taking the second. "1:240" and "12:2880" describe the same scale, and a reader who ignored the first number would turn the latter into 2880. The consequence is that "240:1" now means 1/240, roughly 0.0042, where today it reads as 240. That is what the text says, and guessing that the user swapped the sides would make the rule hard to explain.

An unusable ratio needs a deliberate answer. "1:" and "1:abc" currently give 1, but the leading number of a broken ratio is not a scale. The helper returns 0 when either side is not above 0, and both callers already turn 0 into `kDefaultScale`. Writing the tests as `!(first > 0.0)` and `!(second > 0.0)` catches NaN as well, since every `>` comparison with NaN is false. A quotient that is not finite, as in "1:inf", also becomes 0.

This matters for the save rule in particular. It keeps "-3" as -3, and that stays. A ratio with a negative side, such as "1:-3", gives 240 there instead of a negative scale, because a negative ratio has no meaning as a scale. I say so in the comment in `ScaleForSave`, so that the difference from a plain negative number does not look like an oversight.

`ReadJobFields` has its own obstacle: it cuts the field to 15 characters before either rule sees it. A ratio holds two numbers, so the cut can fall inside the second. "12.0000000 : 2880" is 17 characters long and is cut to "12.0000000 : 28", which the new parser would read as about 2.33. Without the cut it is 240. I don't want to introduce a ratio form that can go quietly wrong because of its length.

Raising the limit for every text would be simpler, but it would change how an overlong plain number is read. Instead a small `ScaleField` helper finds the first ratio sign and counts the 15 characters from just after it. Without a sign the count starts at 0, which is the present cut. The sign characters live in one constant, `kRatioSigns`, used by both the cut and the parser, so the two cannot drift apart. A `std::string_view` fits both uses, and searching it for the terminating null character correctly finds nothing.

Nothing changes for callers in code. Runs ask for `ScaleRule::kRun` and saving asks for `ScaleRule::kSave`, and both go through the same two functions. The field keeps what the user typed, since `ReadJobFields` only stores the number in the job. The job file therefore probably holds the plain 240, and reopening it would show the number instead of the ratio. I consider that acceptable, because the job's scale is a single number.

Tests should pin both rules on "1:240", "1/240", "1 : 240" and "12:2880", all giving 240. They should also pin "1:", "1:0", "1:-3" and ":240" giving 240, next to "-3", which must still give 240 for a run and -3 for a save. One test through `ReadJobFields` with "12.0000000 : 2880" in the field would guard the cut. A plain number followed by other text, such as "240 ft", deserves a case too, to show that the search for a sign leaves it alone.

@@ -2,12 +2,14 @@
  * Moves the job-wide settings between the main window and the context's Job. ReadJobFields copies
  * the fields into the job, and ShowList and ClearJobFields write the job back to the fields.
  * ApplyRunOption switches the menu check marks and which controls are enabled. Scale text is read
- * by one of two rules, chosen by the caller through ScaleRule.
+ * by one of two rules, chosen by the caller through ScaleRule. Under both rules the scale may be
+ * typed as a number, "240", or as a ratio, "1:240" or "1/240", which stands for the same number.
  */
 #include "curvedata/job_fields.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "curvedata/context.h"
 #include "curvedata/curve_path.h"
@@ -32,17 +34,47 @@
   context.screen.SetText(control::kScale, "240");
 }
 
+namespace {
+
+// Either of these after the first number makes a scale text a ratio.
+constexpr std::string_view kRatioSigns = ":/";
+
+// The scale field is read up to this many characters, counted in a ratio from its sign on.
+constexpr size_t kScaleNumberLimit = 15;
+
+// The number a scale text stands for, before either rule is applied to it. A plain number is
+// returned as strtod reads it, 0 when there is none. A ratio is its second number divided by its
+// first, so "1:240" and "12:2880" are both 240; a ratio that gives no usable scale is 0, which
+// both rules replace by the default.
+double ScaleNumber(const std::string& text) {
+  char* end = nullptr;
+  double first = std::strtod(text.c_str(), &end);
+  // Blanks may stand on both sides of the sign; strtod skips those after it.
+  while (*end == ' ') ++end;
+  if (kRatioSigns.find(*end) == std::string_view::npos) return first;
+
+  double second = std::strtod(end + 1, nullptr);
+  // Written with "!" so that NaN on either side is refused too.
+  if (!(first > 0.0) || !(second > 0.0)) return 0.0;
+  double scale = second / first;
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
+}  // namespace
+
 double ScaleForRun(const std::string& text) {
-  double scale = std::strtod(text.c_str(), nullptr);
-  // strtod gives 0 for text with no leading number, so "abc" and "-3" both fall to the default.
-  // NaN also falls to the default, because the comparison with 0 is false for it.
+  double scale = ScaleNumber(text);
+  // ScaleNumber gives 0 for text with no leading number and for an unusable ratio, so "abc",
+  // "1:0" and "-3" all fall to the default. NaN also falls to the default, because the
+  // comparison with 0 is false for it.
   return scale > 0.0 ? scale : kDefaultScale;
 }
 
 double ScaleForSave(const std::string& text) {
-  double scale = std::strtod(text.c_str(), nullptr);
+  double scale = ScaleNumber(text);
   // NaN is tested on its own here because, unlike the check in ScaleForRun, "== 0.0" is false for
-  // NaN; "-3" is kept as -3.
+  // NaN; "-3" is kept as -3. A ratio with a negative side, "1:-3", is 0 here and so gives the
+  // default.
   return scale == 0.0 || std::isnan(scale) ? kDefaultScale : scale;
 }
 
@@ -52,6 +84,16 @@
   // substr with a limit longer than the text returns the whole text, so short fields are never
   // padded.
   return context.screen.Text(id).substr(0, limit);
+}
+
+// The scale field's text, cut to kScaleNumberLimit characters. In a ratio the count starts after
+// the sign, so that the first number and the blanks around the sign take no room from the second
+// number: a cut inside it would give a wrong scale without a word.
+std::string ScaleField(Context& context) {
+  std::string text = context.screen.Text(control::kScale);
+  size_t sign = text.find_first_of(kRatioSigns);
+  size_t start = sign == std::string::npos ? 0 : sign + 1;
+  return text.substr(0, start + kScaleNumberLimit);
 }
 
 void ReadSource(Context& context, int32_t id, DataSource* source) {
@@ -64,7 +106,7 @@
 void ReadJobFields(Context& context, ScaleRule rule) {
   Job& job = context.job;
   job.presentation = Field(context, control::kPresentation, kFilePathLimit);
-  std::string scale = Field(context, control::kScale, 15);
+  std::string scale = ScaleField(context);
   job.scale = rule == ScaleRule::kRun ? ScaleForRun(scale) : ScaleForSave(scale);
   ReadSource(context, control::kInputSource, &job.input);
   ReadSource(context, control::kDestination, &job.destination);
